The wake tests cannot tell a watcher that reports the wake from one that reports the moment the computer goes to sleep. Both signals are sent equally often and only the total is compared, so a swapped condition would pass. The tests also send nothing but PrepareForSleep, so a watcher that mistook logind's cancelled shutdown for a wake would pass too. We want the tests to pin down that going to sleep reports nothing, that the following wake reports exactly once, and that an announced and cancelled shutdown is no wake. The present checks should stay.

The existing wake test sends PrepareForSleep with true, false, true and false from the fake logind, waits until the spy holds two signals, and then expects exactly two. The comment above those calls says that going to sleep is no wake. The check does not prove that, because the sequence contains as many true values as false ones. The total is the same whichever of the two values the watcher reacts to.

Two example watchers make this concrete. A correct one emits woke() for each false, so the spy ends at 2. A watcher with the condition swapped emits for each true, and the spy also ends at 2. Under the present lines both pass. That is the most likely mistake in a slot whose only input is one bool called goingToSleep, and its effect would be bad: whatever should happen after a wake would run just before the computer sleeps.

The cure is to look at the spy between the two signals instead of only at the end. A new test sends true alone, makes sure that it has arrived, and expects 0. It then sends false and expects 1. With the correct watcher the counts are 0 and then 1. With the swapped watcher the first count is 1 where 0 is expected, so the test fails at exactly the step that is wrong.

I could instead send an uneven sequence, such as true, false, false, in the existing test. That would separate the two watchers by their totals, but a failure would only show a wrong number and not which signal caused it. It would also describe something that logind probably does not do, since a wake normally follows a sleep. I prefer to keep the alternating burst, because it checks that two wakes in quick succession are both counted, and to put the question of which signal counts into a test of its own.

Expecting 0 is only worth something if the signal has really arrived. Checking straight after sending would pass even with the swapped watcher, because nothing would have been delivered yet. Arrival takes three steps: a round trip on the sender, so that the bus has passed the signal on; a round trip on the watcher's connection, so that everything queued before the reply has come in; and settle(), so that the posted slot calls run. The existing test already takes these steps, but spread around its waiting loop. I gather them in a fixture helper named deliver, because several checks now need them in the right order.

The same helper sharpens the part about the stranger. Today the test makes a round trip on the stranger's connection only, and a signal wrongly accepted from there shows up as a total of 3 at the very end. With deliver(stranger, watcherBus) and an expected count of 0 right after it, the failure points at the sender that should have been ignored. The final count of 2 stays, so nothing is loosened. The end of that test now calls deliver(logind, watcherBus) after its waiting loop, which covers the separate round trips and the settle() call there.

The second gap is the name of the signal. The fixture can only send PrepareForSleep, yet logind's Manager interface also has PrepareForShutdown, which carries one bool in the same way. It sends true when a shutdown is announced and false when it is called off. A watcher that subscribed too broadly would take that false for a wake. With the present lines no test would notice, because the signal is never sent. The new test sends both values of PrepareForShutdown from the fake logind and expects 0, where such a watcher would give 1.

To send it without copying the path and the interface, I move the building of the message into sendManagerSignal, which takes the signal's name, and let prepareForSleep call it with the name it has always used. The existing calls to prepareForSleep keep their form and send the same message as before. I leave out signals from another object path or another interface, because SleepWatcher's own description promises only logind's PrepareForSleep(false), and a test should not settle how strictly the path is matched.

For the counts that must rise I keep the waiting loop with woke.wait(10000), as the existing test does, and call deliver after it to catch a surplus report. The new tests thus do not depend on the first settle() being enough for the wake itself. Both tests assert isWatching() before anything is sent, so that an expected 0 cannot come from a watcher that never found the fake logind. Since the documented behaviour is that only PrepareForSleep(false) from logind counts, the program itself should need no change.

@@ -29,15 +29,44 @@
     }
 
     static void prepareForSleep(QDBusConnection& from, bool goingToSleep) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
-                                       u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-        signal << goingToSleep;
+        sendManagerSignal(from, u"PrepareForSleep"_s, goingToSleep);
+    }
+
+    // Returns once whatever was sent on `from` has reached the receivers on `to`.
+    static void deliver(const QDBusConnection& from, const QDBusConnection& to) {
+        PrivateSessionBus::roundTrip(from);
+        PrivateSessionBus::roundTrip(to);
+        pellans::test::settle();
+    }
+
+    // Sends a signal of logind's Manager interface that carries a single bool.
+    static void sendManagerSignal(QDBusConnection& from, const QString& name, bool starting) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, name);
+        signal << starting;
         EXPECT_TRUE(from.send(signal));
     }
 
     PrivateSessionBus bus_;
 };
+
+TEST_F(PrivateBus, ReportsTheWakeAndNotTheGoingToSleep) {
+    QDBusConnection logind = fakeLogind();
+    QDBusConnection watcherBus = connect(u"watcher"_s);
+    SleepWatcher watcher(watcherBus);
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy woke(&watcher, &SleepWatcher::woke);
+
+    prepareForSleep(logind, true);
+    deliver(logind, watcherBus);
+    EXPECT_EQ(woke.size(), 0);
+
+    prepareForSleep(logind, false);
+    while (woke.size() < 1)
+        ASSERT_TRUE(woke.wait(10000));
+    deliver(logind, watcherBus);
+    EXPECT_EQ(woke.size(), 1);
+}
 
 TEST_F(PrivateBus, ReportsEachWakeFromLogindOnly) {
     QDBusConnection logind = fakeLogind();
@@ -49,20 +78,33 @@
     // Anyone else on the bus who sends the same signal is not logind.
     QDBusConnection stranger = connect(u"stranger"_s);
     prepareForSleep(stranger, false);
-    PrivateSessionBus::roundTrip(stranger);
+    deliver(stranger, watcherBus);
+    EXPECT_EQ(woke.size(), 0);
     // Going to sleep is no wake; each wake counts.
     prepareForSleep(logind, true);
     prepareForSleep(logind, false);
     prepareForSleep(logind, true);
     prepareForSleep(logind, false);
-    PrivateSessionBus::roundTrip(logind);
 
     while (woke.size() < 2)
         ASSERT_TRUE(woke.wait(10000));
-    // Whatever else the bus passed on has arrived by now.
-    PrivateSessionBus::roundTrip(watcherBus);
-    pellans::test::settle();
+    // Whatever else the bus passes on arrives here.
+    deliver(logind, watcherBus);
     EXPECT_EQ(woke.size(), 2);
+}
+
+TEST_F(PrivateBus, TakesNoCancelledShutdownForAWake) {
+    QDBusConnection logind = fakeLogind();
+    QDBusConnection watcherBus = connect(u"watcher"_s);
+    SleepWatcher watcher(watcherBus);
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy woke(&watcher, &SleepWatcher::woke);
+
+    // logind announces a shutdown and calls it off with the same bool as for a sleep.
+    sendManagerSignal(logind, u"PrepareForShutdown"_s, true);
+    sendManagerSignal(logind, u"PrepareForShutdown"_s, false);
+    deliver(logind, watcherBus);
+    EXPECT_EQ(woke.size(), 0);
 }
 
 TEST_F(PrivateBus, WithoutLogindWatchesNothingAndSaysSoOnce) {
